The draw list frame test promises that each screen quad is drawn from a block belonging to the frame's copy, and that the copies give their material references back. Today it would still pass if the copy shared the live list's blocks and took no references. It would also pass if the quad check never ran, or if a command ran twice. The test should fail in those cases, and should check the material's reference count in each frame, not just at the end. Otherwise a broken draw list copy goes unnoticed.

The test says that a quad appended by the AI in one frame is drawn in the next frame from a block of the copy's own. What it verifies is weaker. `DlfQuadCheck` compares the quad's material with `g_dlf.material` and its first colour with the stamp in the command, and increments `wrongQuads` on a mismatch. Neither comparison says which block the quad was read from, so the live block with the same contents passes as well as a copied one does.

I first wonder whether a shared block would betray itself through stale contents, since the AI of the following frame frees it before "Draw" runs. It probably would not. `SAF_fn_vStoreSafeData` opens the engine heap's hold, and whatever is freed after that is only really freed when the drawing ends in `SAF_fn_vEndDraw`. The freed block therefore most likely still carries the right material and colour when the check reads it. The contents cannot tell the two cases apart, but the address can.

The second gap is that `wrongQuads` only counts failures. Zero wrong quads is also the result when `DlfQuadCheck` is never called, for example if a copy kept only the marker. The marker has a similar weakness: it assigns its stamp to `drawn[g_dlf.frame]`, so a second run in the same frame writes the same value again and leaves no trace. Counting the runs of both callbacks per frame closes both holes.

The third gap concerns the references. The only look at the copies' accounting comes after the last frame, where `m_uwRefCount` is expected to be 2: one reference for the test and one for the live list's last quad. A copy that takes no reference and gives none back also ends at 2. The final figure therefore shows that the takes and releases balance, but not that the copy ever held anything.

Frame 5 makes this concrete. Its copy contains the quad stamped 4. Suppose the copy were shallow, with the live block's address in it and no added reference. Under the present lines, `drawn[5]` is 4, the colour is 4.0, the material matches, `wrongQuads` stays 0 and the final count is 2, so everything passes. Under the new lines, the quad's address equals the one the AI recorded for frame 4, so `sharedQuads` becomes 1. The count seen during the drawing is 2 where 3 is expected. Both expectations fail and name frame 5.

With the copy behaving as promised, the same frame gives 3 while the check runs: the test's reference, the one for the quad the AI has just appended, and the copy's. After `GFX_fn_vReleaseDrawListCopy` the count is 2 again. The address comparison is also safe from false alarms. The copy's block is allocated during the store, when the live block of frame 4 is still in use because the AI of frame 5 has not run yet, so the two cannot have the same address.

Frame 0 needs its own expectations. Its copy is taken before anything is appended, so no marker and no quad check run, and the recorded count during drawing stays at its initial 0. The AI has still appended a quad by the time "Draw" runs, so the count after the release is 2, as in every other frame. I therefore expect zero runs and a held count of 0 for frame 0, one run of each callback and a held count of 3 for the others, and 2 after the release throughout.

I keep the observations in one small record per frame rather than in more totals like `wrongQuads`. A total of 119 runs could hide a frame with none next to a frame with two, and it would not say where things went wrong. The stored block address is only ever compared, never dereferenced, because the block it names is freed by the next frame's AI. The stamp indexes the per-frame records, so I test it against `kDlfFrames` first; a corrupted stamp is still caught by the existing `wrongQuads` expectation.

Reading the reference count on a worker adds no race of its own. In this graph "Draw" comes after the AI, and the next frame's tasks start only once the dispatch has returned. I read the count inside the quad check, before the quad command that follows it runs, and once more right after the release. Letting "Draw" overlap the AI would be another way to stress the copy. However, the release changes material counts and must not run beside a task that takes references, so that would be a different test.

The expectations go through gtest on the main thread after the scheduler scope has closed, as the present ones do; the callbacks only record. All the existing checks stay, including the final count of 2 and the drop to 1 once the live list is emptied. The comment at the top should also state what is now verified about the references and about each command running once.

@@ -3,7 +3,9 @@
 // while "Draw" runs the copy of the list that the store took before the AI:
 // what the AI appends in frame n is drawn in frame n + 1, each screen quad
 // from a block of the copy's own (the live one is freed by the next frame's
-// AI), and the copies give their material references back. Under
+// AI), and each copy holds a material reference of its own while it is drawn
+// and gives it back in the same frame. Every frame but the first, whose copy
+// is empty, runs each command of its copy exactly once. Under
 // ThreadSanitizer a list read while the AI writes it shows up as a race.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 constexpr uint32_t kDlfFrames = 120;
 constexpr uintptr_t kDlfNone = ~uintptr_t(0);
 
+// What one frame's tasks saw.
+struct DlfFrame {
+    // The AI's: the live block of the quad it appended. Only its address is
+    // compared; the next frame's AI frees the block.
+    const void* liveQuad = nullptr;
+    // Draw's: how often the marker and the quad check ran, the quads that
+    // were still in the live list's block, and the material's count while the
+    // copy was drawn (0 when no quad was) and after the copy was given back.
+    uint32_t markers = 0;
+    uint32_t quads = 0;
+    uint32_t sharedQuads = 0;
+    uint32_t heldReferences = 0;
+    uint32_t leftReferences = 0;
+};
+
 struct DlfState {
     WOR_cl_World* world = nullptr;
     MAT_st_Material* material = nullptr;
@@ -33,20 +50,31 @@
     // without one), and the quads whose block did not carry that stamp.
     std::vector<uintptr_t> drawn;
     uint32_t wrongQuads = 0;
+    std::vector<DlfFrame> frames;
 };
 DlfState g_dlf;
 
 // The marker command: its third argument is the frame that appended it.
 uint8_t DlfMarker(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t input) {
     g_dlf.drawn[g_dlf.frame] = command->aulArguments[2];
+    ++g_dlf.frames[g_dlf.frame].markers;
     return input;
 }
-// Checks the quad of the object-call command that follows the marker.
+// Checks the quad of the object-call command that follows this one: its
+// contents, its block and the reference the copy holds for it.
 uint8_t DlfQuadCheck(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t input) {
     const GFX_st_DrawCommand* quadCommand = command + 1;
     const auto* quad = static_cast<const GFX_st_DrawQuadRecord*>(GFX_fn_pGetDrawCommandObject(quadCommand));
     if (!quad || quad->m_pstMaterial != g_dlf.material || quad->m_afColour[0] != float(command->aulArguments[2]))
         ++g_dlf.wrongQuads;
+    DlfFrame& now = g_dlf.frames[g_dlf.frame];
+    ++now.quads;
+    now.heldReferences = g_dlf.material->m_uwRefCount;
+    // The live block may still read right after the AI freed it, as the heap's
+    // hold keeps it until the drawing ends: only the address tells them apart.
+    const uintptr_t appended = command->aulArguments[2];
+    if (appended < kDlfFrames && quad == g_dlf.frames[appended].liveQuad)
+        ++now.sharedQuads;
     return input;
 }
 
@@ -77,6 +105,7 @@
     quad->m_pstMaterial = g_dlf.material;
     ++g_dlf.material->m_uwRefCount;
     quad->m_afColour[0] = float(g_dlf.frame);
+    g_dlf.frames[g_dlf.frame].liveQuad = quad;
     GFX_fn_pstPushObjectCallCommand(w, nullptr, reinterpret_cast<MAT_st_Material**>(quad));
     return 0;
 }
@@ -84,6 +113,7 @@
     SAF_g_lThreadReadsSafeData = -1;
     if (WOR_cl_World* copy = SAF_fn_poGetWorldCopy()) GFX_fn_vRunWorldDrawLists(copy);
     GFX_fn_vReleaseDrawListCopy();
+    g_dlf.frames[g_dlf.frame].leftReferences = g_dlf.material->m_uwRefCount;
     SAF_fn_vEndDraw();
     SAF_g_lThreadReadsSafeData = 0;
     return 0;
@@ -98,6 +128,7 @@
     g_dlf.material = MAT_fn_pCreateMaterial(0);
     g_dlf.material->m_uwRefCount = 1;
     g_dlf.drawn.assign(kDlfFrames, kDlfNone);
+    g_dlf.frames.assign(kDlfFrames, DlfFrame{});
 
     // As in the engine's graph: the store before the AI, Draw after it, on
     // other threads.
@@ -118,6 +149,16 @@
     for (uint32_t frame = 1; frame < kDlfFrames; ++frame)
         EXPECT_EQ(g_dlf.drawn[frame], frame - 1) << "frame " << frame;
     EXPECT_EQ(g_dlf.wrongQuads, 0u);
+    for (uint32_t frame = 0; frame < kDlfFrames; ++frame) {
+        const DlfFrame& seen = g_dlf.frames[frame];
+        const uint32_t runs = frame == 0 ? 0u : 1u;
+        EXPECT_EQ(seen.markers, runs) << "frame " << frame;
+        EXPECT_EQ(seen.quads, runs) << "frame " << frame;
+        EXPECT_EQ(seen.sharedQuads, 0u) << "frame " << frame << " drew the live list's block";
+        // The test's reference, the live quad's and the copy's.
+        EXPECT_EQ(seen.heldReferences, frame == 0 ? 0u : 3u) << "frame " << frame;
+        EXPECT_EQ(seen.leftReferences, 2u) << "frame " << frame;
+    }
     // The live list holds the last frame's quad; the copies gave theirs back.
     EXPECT_EQ(g_dlf.material->m_uwRefCount, 2);
     GFX_fn_vFreeStaleDrawRecords(g_dlf.world);
